The page coding tests check how many lines failed to decode, but not how those lines are grouped. DecodeStats also reports the longest run of bad lines and the run still open at the last line, and a wrong value in either would go unnoticed here. Please cover both for clean round trips and for MR pages with damage in one or two places, including runs of different order and length and runs that reach the end of the page. For a broken MMR page, check the longest run. The existing damage checks must stay as strict as they are.

DecodeStats carries three figures about damage: badLines, longestBadRun and badRun. The tests I am looking at read only badLines. The round trip over all patterns expects it to be 0, the MR damage test expects 3, and the MMR damage test expects 1. Nothing in these places says anything about the two run figures, although the header documents both: longestBadRun is the most bad lines in a row, and badRun is the number of bad lines in a row up to the last line.

The total cannot stand in for the runs. CountBad raises badLines and badRun together and copies badRun into longestBadRun when it is larger, while CountGood sets badRun back to 0. If the decoder missed a CountGood call, badLines would still be right and both run figures could be wrong. Five scattered bad lines and five in a row give the same badLines, but a caller judging the quality of a page would probably want to tell them apart.

The MR damage test is the natural base. It draws 24 fine lines with Slope(2), encodes them with a minimum of 400 bits per line, and breaks line 9. Lines 9, 10 and 11 are then bad, because MR waits for a one-dimensional line and line 12 is the next one when K is 4. That gives a single run in the middle of the page, so the right values there are longestBadRun 3 and badRun 0. I add both expectations beside the existing one for badLines.

A single run still leaves much open. With only one run, the longest run, the latest run and the sum of all runs are the same number, 3. A longestBadRun that was simply overwritten by each new run would pass. To separate these meanings I need two runs of different length in both orders, and a page whose last lines are bad.

Take lines 9 and 18 broken. The bad lines are 9, 10, 11, 18 and 19, and line 20 is one-dimensional and good. The correct figures are badLines 5, longestBadRun 3 and badRun 0. A version that kept only the latest run would report 2 as the longest, and one that never reset would report 5. The present expectations, with only line 9 broken and only badLines compared, accept either mistake.

Now take lines 9 and 22 broken. Lines 22 and 23 are bad and the page ends there, so badRun must be 2 while longestBadRun stays 3. This is the case in which the two figures differ and neither is 0. Breaking only line 21 gives bad lines 21 to 23, and then both figures are 3. I also want a case with exactly one good line between two runs: breaking 11 and 13 leaves line 12 good, so the longest run must be 3 and not 4 or 5. Two runs of two lines each, from breaking 10 and 18, give a longest run of 2, which guards against a table that expects 3 everywhere.

To break several lines, the EOL scan inside the existing test has to be reusable. At present it counts EOLs until the tenth one and remembers a byte index in line9, and the test then writes two 0xFF bytes there. I move that scan into a helper next to the other bit-level helpers, with the line number as a parameter, and let both MR damage tests use it. Copying the loop into the new test would be shorter to write, but two copies of the same position arithmetic could drift apart.

The arithmetic itself stays as it is, because the existing test already relies on it. If each line takes exactly 400 bits plus a 12-bit EOL and a tag bit, the EOL before line 9 ends after 12 + 9 * 413 = 3729 bits. The ones then go into bytes 468 and 469. For line 18 the same sum gives 7446 bits and bytes 932 and 933. Both places lie well inside the 400 bits of their line, so the next EOL is untouched.

Calling the helper twice on the same data is safe for that reason too. The ones add no EOL: they follow the start of the line too closely for eleven zeros to stand before them, given the short codes that Slope(2) probably produces for a two-dimensional line. The EOL count therefore still leads to the right line on the second call. The helper has to report a line that it cannot find, since the present test asserts that line9 is not 0. It returns a bool, and both tests assert it, so that check keeps its force. It also refuses to write past the end of the data.

I break only two-dimensional lines, and only in MR. Ones placed in a one-dimensional line can form valid run codes, so the outcome would depend on the run lengths found there. MH would need a different place for the damage, and its recovery at the next EOL does not give the multi-line runs that make these figures interesting. Keeping one kind of damage also lets the expected bad lines follow directly from K.

The new test should also compare the rows. Each case lists its bad lines as a set, so the expected content of a bad row is the last good row before it, which matches the header's promise that a bad line is replaced by the line before. Line 0 is never among the bad lines, so there is always such a row. This ties the figures to the actual lines: a decoder that had the right totals but the wrong lines would fail.

The other two places need little. A clean round trip has to leave both run figures at 0 in every coding, for every pattern and both resolutions. The MMR test already expects one bad line, so its longest run must be 1. I leave badRun out there, because the bad line ends the page and the header does not spell out that combination. The decoder probably calls CountBad and CountGood once for each line, and that is worth confirming when the tests are first run. Finally, the comment at the top that mentions a similar scan in the damage test has to name the helper instead.

@@ -21,8 +21,8 @@
 // Decode wrap EncodePage and DecodePage with the settings most tests need; tests that change the
 // width, row alignment or line limit call DecodePage directly. The codings differ most in how they
 // recover: MH and MR find their place again at an EOL, MR also needs a line coded without
-// reference to the one above, and MMR has no EOL between lines to look for. MrTags and a similar
-// scan in the damage test find these places in the coded bits.
+// reference to the one above, and MMR has no EOL between lines to look for. MrTags and
+// BreakMrLine find these places in the coded bits.
 const PageCoding kCodings[] = {PageCoding::Mh, PageCoding::Mr, PageCoding::Mmr};
 
 std::vector<uint8_t> Encode(const PageImage& page, PageCoding coding, unsigned minBits = 0) {
@@ -70,6 +70,28 @@
         zeros = 0;
     }
     return tags;
+}
+
+// Writes sixteen ones near the start of a line of MR data, which make a two-dimensional line
+// undecodable. The line needs enough fill to keep the ones away from the next EOL, so that more
+// lines can be broken after it. False when the data has no such line.
+bool BreakMrLine(std::vector<uint8_t>& data, unsigned line) {
+    LineBitReader in(data.data(), data.size());
+    size_t eols = 0;
+    unsigned zeros = 0;
+    unsigned bit = 0;
+    for (size_t position = 1; in.Read(bit); ++position) {
+        // The first EOL stands before line 0.
+        if (bit == 1 && zeros >= kEolZeros && ++eols == line + 1) {
+            const size_t first = position / 8 + 2;
+            if (first + 1 >= data.size()) return false;
+            data[first] = 0xFF;
+            data[first + 1] = 0xFF;
+            return true;
+        }
+        zeros = bit == 0 ? zeros + 1 : 0;
+    }
+    return false;
 }
 
 std::string Bits(MhCode code) {
@@ -125,6 +147,8 @@
                 EXPECT_EQ(received.height, sent.height);
                 EXPECT_TRUE(received.bits == sent.bits);
                 EXPECT_EQ(stats.badLines, 0u);
+                EXPECT_EQ(stats.longestBadRun, 0u);
+                EXPECT_EQ(stats.badRun, 0u);
                 EXPECT_TRUE(stats.sawEnd);
                 EXPECT_FALSE(stats.cutShort);
             }
@@ -183,29 +207,56 @@
 TEST(MrCoding, ABrokenLineWaitsForTheNextOneDimensionalLine) {
     const PageImage sent = DrawPage(kFaxLineWidth, 24, true, Slope(2));
     std::vector<uint8_t> data = Encode(sent, PageCoding::Mr, 400);
-    // Line 9 (two-dimensional, K = 4): ones over its codes make it undecodable.
-    size_t eols = 0;
-    size_t line9 = 0;
-    LineBitReader in(data.data(), data.size());
-    unsigned zeros = 0;
-    unsigned bit = 0;
-    for (size_t position = 1; in.Read(bit); ++position) {
-        if (bit == 1 && zeros >= kEolZeros && ++eols == 10) line9 = position / 8 + 2;
-        zeros = bit == 0 ? zeros + 1 : 0;
-    }
-    // If the EOL was not found the index would still be 0 and the damage would hit the start of
-    // the page.
-    ASSERT_GT(line9, 0u);
-    data[line9] = 0xFF;
-    data[line9 + 1] = 0xFF;
+    // Line 9 is two-dimensional (K = 4), and so are the two lines after it.
+    ASSERT_TRUE(BreakMrLine(data, 9));
     PageImage received;
     DecodeStats stats;
     ASSERT_TRUE(Decode(data, PageCoding::Mr, true, received, stats));
     ASSERT_EQ(received.height, sent.height);
     EXPECT_EQ(stats.badLines, 3u) << "lines 9, 10 and 11; line 12 is one-dimensional";
+    EXPECT_EQ(stats.longestBadRun, 3u);
+    EXPECT_EQ(stats.badRun, 0u) << "the lines from 12 on are good";
     EXPECT_TRUE(stats.sawEnd);
     for (unsigned y = 0; y < sent.height; ++y) {
         EXPECT_TRUE(SameRows(received, y, sent, y >= 9 && y <= 11 ? 8 : y)) << "line " << y;
+    }
+}
+
+TEST(MrCoding, BadRunsAreMeasuredAcrossSeveralBrokenLines) {
+    struct DamageCase {
+        const char* name;
+        std::vector<unsigned> broken;
+        std::set<unsigned> bad;
+        unsigned longestBadRun;
+        unsigned badRun;
+    };
+    // Each run lasts from the broken line to the next multiple of 4, or to the end of the page.
+    const DamageCase cases[] = {
+        {"long run first", {9, 18}, {9, 10, 11, 18, 19}, 3, 0},
+        {"short run first", {10, 17}, {10, 11, 17, 18, 19}, 3, 0},
+        {"equal runs", {10, 18}, {10, 11, 18, 19}, 2, 0},
+        {"one good line between", {11, 13}, {11, 13, 14, 15}, 3, 0},
+        {"short run at the end", {9, 22}, {9, 10, 11, 22, 23}, 3, 2},
+        {"only run at the end", {21}, {21, 22, 23}, 3, 3},
+    };
+    const PageImage sent = DrawPage(kFaxLineWidth, 24, true, Slope(2));
+    for (const DamageCase& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> data = Encode(sent, PageCoding::Mr, 400);
+        for (unsigned line : damage.broken) ASSERT_TRUE(BreakMrLine(data, line)) << line;
+        PageImage received;
+        DecodeStats stats;
+        ASSERT_TRUE(Decode(data, PageCoding::Mr, true, received, stats));
+        ASSERT_EQ(received.height, sent.height);
+        EXPECT_EQ(stats.badLines, damage.bad.size());
+        EXPECT_EQ(stats.longestBadRun, damage.longestBadRun);
+        EXPECT_EQ(stats.badRun, damage.badRun);
+        // A bad line repeats the last good one; line 0 is good in every case.
+        unsigned lastGood = 0;
+        for (unsigned y = 0; y < sent.height; ++y) {
+            if (damage.bad.count(y) == 0) lastGood = y;
+            EXPECT_TRUE(SameRows(received, y, sent, lastGood)) << "line " << y;
+        }
     }
 }
 
@@ -224,6 +275,7 @@
     EXPECT_TRUE(stats.cutShort);
     EXPECT_FALSE(stats.sawEnd);
     EXPECT_EQ(stats.badLines, 1u);
+    EXPECT_EQ(stats.longestBadRun, 1u);
     ASSERT_GT(received.height, 5u);
     ASSERT_LT(received.height, sent.height);
     // The line being decoded when the damage came may have drawn wrong; the ones before it not.
